When the per-process test folder cannot be created, setup carries on silently and later tests fail for unrelated-looking reasons. Cleanup also hides its errors. Setup should stop with a message giving path and cause where known, and failed cleanup should be reported.

setUp constructs a QTemporaryDir from a template below the canonical temporary folder, but it never asks whether that succeeded. It also drops the bool that mkpath returns for each subfolder. At the other end, tearDown passes an error_code named ignored to remove_all and never looks at it. A full disk or an unwritable temporary folder therefore leaves no trace at the point where it happens.

The setup case is the worse one. An invalid QTemporaryDir has an empty path, and sub probably joins its argument to that path, so sub("home") becomes "./home", relative to the working directory. If /tmp is not writable, the present lines go on to create home, Volumes, work and tmp wherever the test binary was started. With the check, the process stops with a message that contains /tmp/tovlin-test-XXXXXX and the text from errorString. If the temporary folder does not exist, canonicalPath is empty and the template shrinks to /tovlin-test-XXXXXX, so I print QDir::tempPath() as well to make that case recognisable.

I choose qFatal over a warning in setUp because HOME and the other variables are meant to point below root(), and no test result means much without that folder. mkpath returns true for a folder that already exists, so the overlapping entries in the list cause no false alarm. It gives no reason for a failure, so that message can name just the path. Aborting there leaves the partly filled root behind, which I accept because it helps to inspect the failure.

In tearDown the tests have already run, so a warning is enough and the exit result should not depend on it. g_root.reset() still follows and may try the removal again, so the message says that removing failed, not that the folder remains. I copy the encoded path into a QByteArray, which serves both the removal and the message. A check by hand should point TMPDIR at an unwritable folder and expect the abort message; a normal run should print neither message.

@@ -49,11 +49,17 @@
 }
 
 void TestEnv::setUp() {
-    g_root = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).canonicalPath() +
-                                             QStringLiteral("/tovlin-test-XXXXXX"));
+    const QString pattern =
+        QDir(QDir::tempPath()).canonicalPath() + QStringLiteral("/tovlin-test-XXXXXX");
+    g_root = std::make_unique<QTemporaryDir>(pattern);
+    // Without its own folder the run would work in the current directory: stop here instead.
+    if (!g_root->isValid())
+        qFatal("TestEnv: cannot create %s (temporary folder: %s): %s", qPrintable(pattern),
+               qPrintable(QDir::tempPath()), qPrintable(g_root->errorString()));
     for (const char* d :
          {"home", "home/.local/share", "home/.config", "home/.cache", "Volumes", "work", "tmp"})
-        QDir().mkpath(sub(d));
+        if (!QDir().mkpath(sub(d)))
+            qFatal("TestEnv: cannot create the folder %s", qPrintable(sub(d)));
     // What the test and the programs it starts leave in the temporary folder (a local socket of
     // a killed child, say) goes with the test's own folder.
     g_tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
@@ -75,9 +81,11 @@
         qunsetenv("TMPDIR");
     // Removed by its bytes: names that are not valid UTF-8 cannot be removed through Qt's text
     // paths and would otherwise outlive the run.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(g_root->path()).constData()),
-                                ignored);
+    const QByteArray rootPath = QFile::encodeName(g_root->path());
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(rootPath.constData()), error);
+    if (error)
+        qWarning("TestEnv: removing %s failed: %s", rootPath.constData(), error.message().c_str());
     g_root.reset();
 }
 
